On a machine where ko_KR.UTF-8 is neither installed nor can be made, the install test skips before it installs anything. A broken install, a launcher that cannot find its starter list, or an English help that fails all go unnoticed there. The install, the move, the launcher's seeding and play, and the English help should be checked on such machines too, and only the test in Korean should be skipped. Where the locale exists, the present checks must stay, including the launcher in Korean. Each help request should also be held to exit status 0, and a word list that was never seeded should be reported as missing.

The install test is a single TEST, and the first thing it does is call korean_locale. When that returns an empty vector, GTEST_SKIP ends the test before cmake --install has run. The skip is right for the Korean usage line, which cannot appear without the locale. It is wrong for the rest, because whether the install rules work and whether wordguess-start finds its starter list after the move are not questions about Korean.

That matters because a machine without ko_KR.UTF-8 is an ordinary one. A small container image often lacks both the compiled locale and the sources localedef needs. On such a machine the whole test reports a skip, and a starter list left out of the install rules would look the same as a missing locale.

Take that machine as the first example. Today korean is empty, the skip message is printed, and no file is installed. With the new structure, SetUp installs and renames first, so a non-zero status from cmake fails the test there. Then the English help test and the launcher test run under LANG=C.UTF-8, and only UnderAnyPrefixFindsItsData reaches the skip.

I could instead keep one test and wrap its Korean parts in a condition. That would turn a visible skip into silence, because a test that quietly leaves out half its checks still reports a pass. Separate tests keep the report honest: the Korean one says it was skipped and why, and the others give a real result.

Separate tests need the same starting point, so the install and the move go into a fixture named Install. The suite name therefore stays the same, and I also keep the test name UnderAnyPrefixFindsItsData, since a filter or a build script may select it. The fixture's members are called dir and bin, like the locals they replace, so the Korean test reads as before. The member bin is initialised from dir, which means dir has to be declared first.

I install once per test rather than once for the suite. It costs a few more copies, but each test gets its own TempDir and cannot see a home folder that another test seeded. If the tests run as separate processes, a suite-wide install would probably save nothing anyway. Parallel installs from one build folder would each write CMake's manifest there, but these tests do not read it, and each prefix is separate.

The English runs need the same care with the environment as the Korean ones. A tester's LC_ALL, LC_MESSAGES, LANGUAGE or WORDGUESS_LOCALEDIR could otherwise choose the language. The list that clears them is written inside korean_locale today, so I move it to variables_for, which takes the locale name. Called with ko_KR.UTF-8 it yields the same five strings in the same order, and korean_locale still adds LOCPATH when it had to make the locale.

For the English side I choose C.UTF-8 over plain C. It keeps the character set the same as in the Korean runs, so the language is the main difference, and the harness already names LANG=C.UTF-8 as a locale the program may be run under. If a system lacks C.UTF-8, a program that asks for it normally stays in the C locale, where the messages are also the untranslated ones. The English help test says something new as well: the Korean catalogue sits beside the program, and it must not be used when the locale does not ask for it.

The launcher check moves to expect_seeded_play, which takes the environment by value and adds WORDGUESS_HOME to its own copy. The Korean test calls it with korean, so that check is not lost where the locale exists, and the new test calls it with the C.UTF-8 variables. The input stays "3\n" and the expected exit status stays 1. That the launcher behaves the same outside Korean is my inference: starting the game and copying a word list should probably not depend on the message language, and if they do, this test ought to show it.

One weakness in that check is worth fixing on the way. file_bytes returns an empty string for a file it cannot open, so a launcher that never creates home/dic.txt is compared as "" against the whole starter list. The comparison does fail, but its message prints a long list against nothing and does not say the file is absent. In the second example, with home/dic.txt missing, the new helper stops at ASSERT_TRUE(dir.exists("home/dic.txt")), which names the real problem. With the file present, the byte comparison runs as it does now.

The help runs are also uneven. The run with WORDGUESS_LOCALEDIR set to a folder without the catalogue checks only the first line, and so does the run of the copied program. A program that printed the English usage and then exited with a failure because it found no catalogue would pass both. Falling back to English is meant to be normal operation, so I expect 0 there, and the new English test expects it too.

What should be pinned down is then clear. Without the Korean locale, the install succeeds, the moved wordguess-list answers in English with 0, and the moved wordguess-start seeds an exact copy of the starter list and quits with 1. With the locale, the Korean usage, the override, the copied program and the launcher are still checked together. The opening comment should also say that the locale is needed by the Korean test alone, because a reader who sees a skip will look there first.

@@ -1,6 +1,6 @@
 // An install under a prefix known only to cmake --install, then moved:
 // wordguess-list finds its Korean catalogue beside it, and wordguess-start
-// its starter list.
+// its starter list.  Only the test in Korean needs the locale ko_KR.UTF-8.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +30,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The variables for a locale, with the tester's own that would choose
+// another language or catalogue emptied.
+std::vector<std::string> variables_for(const std::string &locale)
+{
+    return {"LANG=" + locale, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "WORDGUESS_LOCALEDIR="};
+}
+
 RunResult run(const std::string &dir, const std::vector<std::string> &command,
               const std::vector<std::string> &env = {}, const std::string &input = "")
 {
@@ -46,8 +53,7 @@
 // Empty when the locale is neither installed nor can be made.
 std::vector<std::string> korean_locale(const TempDir &dir)
 {
-    std::vector<std::string> env = {"LANG=ko_KR.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=",
-                                    "WORDGUESS_LOCALEDIR="};
+    std::vector<std::string> env = variables_for("ko_KR.UTF-8");
     if (setlocale(LC_ALL, "ko_KR.UTF-8") != nullptr) {
         setlocale(LC_ALL, "C");
         return env;
@@ -66,18 +72,51 @@
     return env;
 }
 
-TEST(Install, UnderAnyPrefixFindsItsData)
+// Each test has an install of its own, moved before anything runs from it.
+class Install : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        RunResult install = run(dir.path(), {WORDGUESS_CMAKE, "--install", WORDGUESS_BUILD_DIR,
+                                             "--prefix", dir.file("installed")});
+        ASSERT_EQ(install.exit_code, 0) << install.out;
+        std::filesystem::rename(dir.file("installed"), dir.file("moved"));
+    }
+
+    // The launcher seeds a folder of its own from the moved starter list,
+    // plays there and quits with the game's 1.
+    void expect_seeded_play(std::vector<std::string> env)
+    {
+        env.push_back("WORDGUESS_HOME=" + dir.file("home"));
+        RunResult play = run(dir.path(), {bin + "/wordguess-start"}, env, "3\n");
+        EXPECT_EQ(play.exit_code, 1) << play.out;
+        ASSERT_TRUE(dir.exists("home/dic.txt")) << play.out;
+        EXPECT_EQ(file_bytes(dir.file("home/dic.txt")), file_bytes(WORDGUESS_STARTER_LIST));
+    }
+
+    TempDir dir;
+    const std::string bin = dir.file("moved/bin");
+};
+
+// The Korean catalogue beside the program is for those who ask for Korean.
+TEST_F(Install, ListSpeaksEnglishOutsideKorean)
 {
-    TempDir dir;
+    RunResult help = run(dir.path(), {bin + "/wordguess-list", "--help"},
+                         variables_for("C.UTF-8"));
+    EXPECT_EQ(first_line(help.out), ENGLISH_USAGE) << help.out;
+    EXPECT_EQ(help.exit_code, 0);
+}
+
+TEST_F(Install, LauncherNeedsNoKoreanLocale)
+{
+    expect_seeded_play(variables_for("C.UTF-8"));
+}
+
+TEST_F(Install, UnderAnyPrefixFindsItsData)
+{
     std::vector<std::string> korean = korean_locale(dir);
     if (korean.empty())
         GTEST_SKIP() << "the locale ko_KR.UTF-8 is not installed, and localedef cannot make it";
-
-    RunResult install = run(dir.path(), {WORDGUESS_CMAKE, "--install", WORDGUESS_BUILD_DIR,
-                                         "--prefix", dir.file("installed")});
-    ASSERT_EQ(install.exit_code, 0) << install.out;
-    std::filesystem::rename(dir.file("installed"), dir.file("moved"));
-    const std::string bin = dir.file("moved/bin");
 
     RunResult help = run(dir.path(), {bin + "/wordguess-list", "--help"}, korean);
     EXPECT_EQ(first_line(help.out), KOREAN_USAGE) << help.out;
@@ -88,6 +127,7 @@
     elsewhere.push_back("WORDGUESS_LOCALEDIR=" + dir.path());
     help = run(dir.path(), {bin + "/wordguess-list", "--help"}, elsewhere);
     EXPECT_EQ(first_line(help.out), ENGLISH_USAGE) << help.out;
+    EXPECT_EQ(help.exit_code, 0);
 
     // Away from the install, the catalogue beside it is not there to find;
     // the one named at configure time may be.
@@ -95,15 +135,11 @@
         std::filesystem::copy_file(bin + "/wordguess-list", dir.file("wordguess-list"));
         help = run(dir.path(), {dir.file("wordguess-list"), "--help"}, korean);
         EXPECT_EQ(first_line(help.out), ENGLISH_USAGE) << help.out;
+        EXPECT_EQ(help.exit_code, 0);
     }
 
-    // The launcher seeds a folder of its own from the moved starter list,
-    // plays there and quits with the game's 1.
-    std::vector<std::string> player = korean;
-    player.push_back("WORDGUESS_HOME=" + dir.file("home"));
-    RunResult play = run(dir.path(), {bin + "/wordguess-start"}, player, "3\n");
-    EXPECT_EQ(play.exit_code, 1) << play.out;
-    EXPECT_EQ(file_bytes(dir.file("home/dic.txt")), file_bytes(WORDGUESS_STARTER_LIST));
+    // The launcher works in Korean too.
+    expect_seeded_play(korean);
 }
 
 }  // namespace
